Simplify the timing of the timed note. The tick counter runs and wraps even when no note is up, and one tick's logic is split across two functions, which makes the time-out hard to follow. Notes must still close on the same tick as today.

Today T_NAV_vHandleUpdateNAVUITimer advances s_u32NavTimerCount on every tick, whether or not a note is up, and sets it back to 0 once it has passed COUNTDOWN_MAX. It then calls T_NAV_GROUP_vSetNavUIAlarmTimer, its own helper in an anonymous namespace, which decides whether the count matters at all. That helper's name suggests that it sets an alarm, but it really starts the timing of a note or closes the note. To check the time-out, a reader has to hold both functions in mind and work out that the wrap can never interfere with a running countdown.

The wrap is needed only because the counter runs freely. The value is read in just one case: a note is up, its countdown is between 1 and COUNTDOWN_MAX, and s_bTimerIdle was already false. I therefore do the increment in that branch, as part of the comparison, and put the whole tick in T_NAV_vHandleUpdateNAVUITimer. The count then stops at the countdown at the latest, so the wrap has no purpose and its mention in the counter's comment has to go. I considered counting down from s_u32Countdown instead, but the tick would then have to write a value that the setters also write from other threads. A counter that belongs to the tick alone avoids that.

With a countdown of 2, the present code resets the count to 0 on the first tick, reaches 1 on the second, and reaches 2 and closes the note on the third. The new code gives the same three values and closes on the same tick, because the first tick still takes the exchange branch and does not increment. With no note up, the present counter climbs to 65535 and goes back to 0, while the new one keeps its value. That stale value is harmless, since every setter sets s_bTimerIdle and the next timed tick starts again from 0.

A note closed early and followed by another is the case to watch, and it is covered by the same reset. The early return for a countdown of 0 or above COUNTDOWN_MAX is unchanged, as is the compare_exchange_strong that closes the note. The tests should pin down that a note with countdown 2 is still up after two ticks and gone after the third, including when an earlier note was closed while its timer was counting.

@@ -30,7 +30,8 @@
 POPUP_ALARMWINDOW s_NoteCentre = {};
 POPUP_ALARMWINDOW s_NoteLeft = {};
 
-// Ticks counted since the timing of the note up started (wraps after 65535); the tick's own.
+// Ticks counted since the timing of the note up started; the tick's own. It advances only
+// while a note is being timed, so it never passes COUNTDOWN_MAX.
 U32 s_u32NavTimerCount = 0;
 // TRUE while no note is being timed; every setter sets it, so each note is timed from the
 // first tick after it was posted.
@@ -103,24 +104,15 @@
 
 void nav_group::vForgetNote(void) { s_pPopupAlarmWindow = nullptr; }
 
-namespace {
-
-void T_NAV_GROUP_vSetNavUIAlarmTimer(void) {
+void T_NAV_vHandleUpdateNAVUITimer(void) {
   POPUP_ALARMWINDOW* pNote = s_pPopupAlarmWindow.load();
   const U32 u32Countdown = s_u32Countdown.load();
   if (pNote == nullptr || u32Countdown == 0 || u32Countdown > COUNTDOWN_MAX) return;
   if (s_bTimerIdle.exchange(false)) {
     s_u32NavTimerCount = 0;  // the timing of this note starts
-  } else if (s_u32NavTimerCount >= u32Countdown) {
+  } else if (++s_u32NavTimerCount >= u32Countdown) {
     s_bTimerIdle = true;
     // Closes this note only: a note posted meanwhile stays for its own countdown.
     s_pPopupAlarmWindow.compare_exchange_strong(pNote, nullptr);
   }
 }
-
-}  // namespace
-
-void T_NAV_vHandleUpdateNAVUITimer(void) {
-  s_u32NavTimerCount = s_u32NavTimerCount > COUNTDOWN_MAX ? 0 : s_u32NavTimerCount + 1;
-  T_NAV_GROUP_vSetNavUIAlarmTimer();
-}
